When the program starts after an update, it stores the new version, the page that the notice opens, and the mark that the notice is pending. If storing the page or the mark fails, the new version is still recorded. The next start then takes the version as handled, and either shows no notice or opens the wrong page.

Record a version as handled only once its page and pending mark have been stored. Otherwise the next start should report the update again and set the notice anew. What a successful start stores and reports must stay the same.

`updateWhatsNewStamp` compares the stored "lastwhatsnew" with `currentVersion`. If the stored version is not older, it returns the remembered page and pending mark. If it is older, it sets the state, opens a session and writes "lastwhatsnew", then "releasenotesdestination", then "whatsnewpending", and commits. The results of the three writes are dropped.

The order of those writes is the real problem. "lastwhatsnew" is the only value that decides whether a later start does this work again, yet it is written first. `writeConfigInt` and `writeConfigString` return 1 when written and 0 on failure, so a later write can fail after the version went through. The commit then makes that mixture permanent, and no later start of the same version repairs it.

Take a stored "1.4", a stored page of 0, a pending mark of 0 and a current version of "2.0". Suppose the version and the page are written but the pending mark fails. Today the file ends up with "2.0", 1 and 0. This start still returns `pending` as true, but the next one finds `compareVersions` giving 0, takes the early return and reports `pending` as false. A user who ignored the notice the first time does not get it again.

If the page write is the one that fails, the file holds "2.0", 0 and 1. The next start reports a pending notice with `kChangelogPage`, although going from 1 to 2 is a major change and should open the what's-new page. The notice code passes the page on to `whatsNewPageUrl`, so the user would probably land on the changelog.

I want the version to act as the seal on the other two values. The page and the pending mark are written first, and "lastwhatsnew" follows only if both writes returned 1. In the first example the file then holds "1.4", page 1 and mark 0. The next start gets -1 from `compareVersions`, sees that majors 1 and 2 differ, and sets the whole notice again. In the second example the page write fails first, so none of the three values changes and the next start repeats the work as well.

I considered checking the results and skipping the commit after a failure. The store offers no call that abandons a session, though, and `commitConfigEdit` is what ends one. Returning early would leave the session open, and the next `beginConfigEdit` would return 0. Restoring the old version after a failure is no better, because that is one more write that can fail in the same way. With the version last, committing a partial result is safe, since the old "lastwhatsnew" marks it as unfinished.

The three values belong together, so I read them in one helper and write them in another, with the key names as constants that `clearWhatsNewPending` shares. The write helper is then the natural home for the ordering rule and a comment that explains it. The read side keeps its defaults: "0" for a missing version, `kChangelogPage` for any stored page other than `kWhatsNewPage`, and not pending when the mark is absent. The mark is now also read when the version is newer, which costs one read and affects no result.

Some effects need stating. After an incomplete write the next start returns `updated` as true again, and the notice comes back even if `clearWhatsNewPending` has run in between. That already happens when no session can be opened or the commit fails, because the old version stays stored then too, and a repeated notice is better than a lost one. When the keys do not exist yet, they will probably appear in the file in a different order, but reads go by key name, so that should not matter.

Tests should pin down the successful path: from "1.4" to "2.0", all three values are stored, and a second call with "2.0" gives `updated` false, `pending` true and `kWhatsNewPage`. A stored page such as 7 should still read as the changelog. The failure case needs one write to fail inside an open session, and whether the test setup can arrange that still has to be checked. If it can, the check is that "lastwhatsnew" keeps its old value and the next call reports the update again.

@@ -9,6 +9,11 @@
 
 constexpr int kStoredVersionBytes = 128;
 
+// The keys of the remembered notice.
+constexpr const char* kVersionKey = "lastwhatsnew";
+constexpr const char* kPageKey = "releasenotesdestination";
+constexpr const char* kPendingKey = "whatsnewpending";
+
 // Only a change of the leading number is a new major version; a version that
 // does not start with one has none to compare.
 bool majorVersionsDiffer(const char* stored, const char* current)
@@ -19,6 +24,34 @@
            storedMajor != currentMajor;
 }
 
+struct StoredStamp
+{
+    char version[kStoredVersionBytes];
+    int page;
+    bool pending;
+};
+
+StoredStamp readStamp(const char* section)
+{
+    StoredStamp stamp;
+    readConfigString(section, kVersionKey, stamp.version, sizeof(stamp.version), "0");
+    const int page = readConfigInt(section, kPageKey, kChangelogPage);
+    stamp.page = page == kWhatsNewPage ? kWhatsNewPage : kChangelogPage;
+    stamp.pending = readConfigInt(section, kPendingKey, 0) != 0;
+    return stamp;
+}
+
+// The version goes last, and only once the page and the pending mark are
+// written: it alone tells the next start that the notice is set, so after an
+// incomplete write that start sets the notice again.
+void writeStamp(uint32_t token, const char* section, const char* version, int page)
+{
+    if (writeConfigInt(token, section, kPageKey, page) != 1 ||
+        writeConfigInt(token, section, kPendingKey, 1) != 1)
+        return;
+    writeConfigString(token, section, kVersionKey, version);
+}
+
 }
 
 WhatsNewState updateWhatsNewStamp(const char* section, const char* currentVersion)
@@ -27,39 +60,32 @@
     if (readConfigInt(section, "entries", -1) == -1)
         return state;
 
-    const int storedPage = readConfigInt(section, "releasenotesdestination", kChangelogPage) == kWhatsNewPage
-                               ? kWhatsNewPage
-                               : kChangelogPage;
-    char stored[kStoredVersionBytes];
-    readConfigString(section, "lastwhatsnew", stored, sizeof(stored), "0");
-
-    if (compareVersions(stored, currentVersion) >= 0) {
-        state.page = storedPage;
-        state.pending = readConfigInt(section, "whatsnewpending", 0) != 0;
+    const StoredStamp stored = readStamp(section);
+    if (compareVersions(stored.version, currentVersion) >= 0) {
+        state.page = stored.page;
+        state.pending = stored.pending;
         return state;
     }
 
     state.updated = true;
     state.pending = true;
-    state.page = majorVersionsDiffer(stored, currentVersion) ? kWhatsNewPage : kChangelogPage;
+    state.page = majorVersionsDiffer(stored.version, currentVersion) ? kWhatsNewPage : kChangelogPage;
     const uint32_t token = beginConfigEdit(false);
     if (token == 0)
         return state;
-    writeConfigString(token, section, "lastwhatsnew", currentVersion);
-    writeConfigInt(token, section, "releasenotesdestination", state.page);
-    writeConfigInt(token, section, "whatsnewpending", 1);
+    writeStamp(token, section, currentVersion, state.page);
     commitConfigEdit(token);
     return state;
 }
 
 void clearWhatsNewPending(const char* section)
 {
-    if (readConfigInt(section, "whatsnewpending", 0) == 0)
+    if (readConfigInt(section, kPendingKey, 0) == 0)
         return;
     const uint32_t token = beginConfigEdit(false);
     if (token == 0)
         return;
-    writeConfigInt(token, section, "whatsnewpending", 0);
+    writeConfigInt(token, section, kPendingKey, 0);
     commitConfigEdit(token);
 }
 
